The tests for running without a map folder leave gaps. They should prove that a well-formed device name with no character device behind it gets no port number, and that an automatically numbered port opens when free and is reported as busy when held.

The test for automatic numbering says that only character devices are ports, yet it links every name it creates to /dev/null. ttySAC0, ttyS, tty0 and ttyACMx are therefore rejected purely by their spelling. If the enumeration accepted a plain file called ttyS1, the expected list COM1, COM11, COM33, COM34, COM65 would still come out and the test would still pass. The diagnosis has a similar gap: the only call without a map asks for port 40 in a device folder that has no such device, so just the "нет такого порта" answer is checked there.

For the enumeration I want correct names with the wrong thing behind them. An empty file ttyS1 would be COM2 if it were accepted, and a dangling link ttyUSB2 would be COM35, since ttyUSB counts from COM33. Neither number appears in the expected list, so that list stays as it is and becomes a stricter check. The comment about "the four other names" would become ambiguous with two more rejected names, so it has to say which ones fail by spelling and which by what they lead to.

For the diagnosis I can build on the existing number 40. By the same counting, ttyUSB7 is COM40. Today OpenFailure(40, ...) with the missing map and this device folder yields a text containing "COM40: нет такого порта". Once ttyUSB7 in that folder leads to the pseudo-terminal, the same call should return an empty string, which is how OpenFailure says that a port opens. Reusing the number shows that the device decides the answer. /dev/null would not do here, because OpenFailure also reports a device that is not a terminal.

The busy case needs a second descriptor holding an exclusive flock on the terminal, and I close it before checking the text so that a failed expectation does not leave it open. I check only that the text starts with COM40 and contains "порт занят". With automatic numbering, the device could be named either by the ttyUSB7 link or by its target, and these tests should not settle that choice. The link must be created after the existing check for a missing port, because that check relies on the folder having no such device.

@@ -99,10 +99,14 @@
     // Only character devices are ports; /dev/null stands in for a tty.
     for (const char* name : {"ttyUSB1", "ttyS0", "ttyACM0", "ttyS10", "ttyUSB0", "ttySAC0", "ttyS", "tty0", "ttyACMx"})
         ASSERT_TRUE(QFile::link("/dev/null", dev.filePath(QString::fromLatin1(name))));
+    // These two names are right, but a plain file and a dangling link are not character devices.
+    Touch(dev.filePath("ttyS1"));
+    ASSERT_TRUE(QFile::link(dev.filePath("nowhere"), dev.filePath("ttyUSB2")));
     // The map folder is not created here, and that is what brings in the device names.
     const auto ports = SerialPorts::Enumerate(dev.filePath("serialcomm"), dev.path());
     // ttyS counts from COM1, ttyUSB from COM33 and ttyACM from COM65: ttyS10 is COM11 and ttyUSB1
-    // is COM34. The four other names have the wrong prefix or no plain number after it.
+    // is COM34. ttySAC0, ttyS, tty0 and ttyACMx have the wrong prefix or no plain number after it;
+    // ttyS1 and ttyUSB2 would be COM2 and COM35 if the name alone were enough.
     EXPECT_EQ(SerialPorts::Names(ports), QStringList({"COM1", "COM11", "COM33", "COM34", "COM65"}));
     ASSERT_EQ(ports.size(), 5);
     EXPECT_EQ(ports[3].device, dev.filePath("ttyUSB1"));
@@ -181,6 +185,18 @@
     const QString none = SerialPorts::OpenFailure(40, map.filePath("no-such-map"), dev.path());
     // The device folder holds nothing but the file named plain, so no number can be found there.
     EXPECT_TRUE(none.contains(QStringLiteral("COM40: нет такого порта"))) << none.toStdString();
+
+    // ttyUSB7 is COM40, so once it leads to a terminal the same call finds a port that opens.
+    ASSERT_TRUE(QFile::link(pty.Path(), dev.filePath("ttyUSB7")));
+    EXPECT_EQ(SerialPorts::OpenFailure(40, map.filePath("no-such-map"), dev.path()), QString());
+    // A port numbered this way is also reported as busy while another open file holds the lock.
+    const int autoHolder = ::open(QFile::encodeName(pty.Path()).constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(autoHolder, 0);
+    ASSERT_EQ(::flock(autoHolder, LOCK_EX | LOCK_NB), 0);
+    const QString autoBusy = SerialPorts::OpenFailure(40, map.filePath("no-such-map"), dev.path());
+    ::close(autoHolder);
+    EXPECT_TRUE(autoBusy.startsWith(QStringLiteral("COM40"))) << autoBusy.toStdString();
+    EXPECT_TRUE(autoBusy.contains(QStringLiteral("порт занят"))) << autoBusy.toStdString();
 }
 
 } // namespace
